The checks of host name lookup depend on the machine they run on. "abc" and "dead.beef" must fail to resolve, so a network that answers either name breaks the table. If names were refused without any lookup, those rows would still pass. Successful lookup is checked for the machine's own host name alone, and the 65-byte clearing only for a name under .invalid.

These rows should give the same result on any network. The tests should also pin a name that resolves, a name that the resolver refuses, and texts that need no lookup.

The table in ParsesTextsAsTheTableSays expects "abc" and "dead.beef" to end as UNASSIGNED_SYSTEM_ADDRESS. The comment above them says that such names are looked up and do not resolve. Whether they resolve is a property of the network, not of the parser. A resolver with a search suffix, or one that answers unknown names with a landing address, can return something for "abc". In that case FromString returns true and the row fails, although the code under test is correct.

The same rows are weak in the other direction too. The loop compares the return value and the printed text, and both are the same for a name that was looked up and refused as for a name that was rejected without a lookup. If FromString treated "dead.beef" as a malformed number because all its letters are hex digits, it would return false and print the unassigned text. The row would pass, while the comment above it would be wrong.

The host name test has a related gap. It calls DomainNameToIP with "no-such-host.invalid" and then checks that all 65 bytes are zero, calling this a failed lookup. The library documents that names under .invalid come back as zeros without asking the resolver. So this check covers the shortcut only, and the path on which the resolver is asked and returns an error has no check of its buffer here.

The library already offers a seam for this: SetAddressResolverForTesting takes a function with the signature of getaddrinfo, and null restores the default. I want to use it from this test file and change nothing in the library. The alternative is to pick names that are less likely to resolve, but the .invalid names are the only safe ones, and they never reach the resolver. A better choice of names therefore cannot test the refusal path.

The script is a small table of names. "abc", "dead.beef" and "missing-peer" have a null address, and AnswerFromScript returns EAI_NONAME for them. "first-peer" answers with 10.4.0.2 and "beef" with 10.4.0.3. Every name that arrives is recorded in askedNames, and this record lets a test tell a refused lookup from a lookup that never happened. A set is enough, because I care whether a name was asked and not how often.

The memory of a successful answer needs care. DomainNameToIP probably releases the list with freeaddrinfo, as any user of getaddrinfo has to, so a list built by hand in the test would be unsafe. AnswerFromScript therefore lets getaddrinfo build the list from the scripted numeric text. It passes its own hints with AF_INET and AI_NUMERICHOST. With these, no name service is involved, and the flags that the library passes cannot influence the answer.

Those hints leave the socket type open, so getaddrinfo normally returns one entry per type, all with the same address. I overwrite the address in each entry after the first with 10.4.0.1. DomainNameToIP is documented to give the first IPv4 address, and this makes the promise testable. For "beef" the right result is 10.4.0.3, and code that walked on to a later entry would give 10.4.0.1 instead. The later address is also the smallest one, so a choice by order would be caught as well.

Names outside the script go on to the real getaddrinfo with the caller's own arguments. I considered refusing them, which would be stricter. The table, however, also contains "LOCALHOST" and "localhost:8080", which have to succeed, and whether the library answers them itself or asks the resolver still has to be checked. Forwarding keeps those rows independent of that detail, and the two names that caused the trouble are in the script anyway.

The resolver is state of the whole process, so a test that leaves the script installed would affect the tests after it. I tie the installation to an object: the ScriptedResolver constructor clears askedNames and installs the function, and its destructor passes null. This also works when an ASSERT leaves a test early. Copying is deleted, because a copy that ended first would remove the script while the other object still counted on it.

ParsesTextsAsTheTableSays runs under the script from its first line. Its rows keep their expected values, and three checks follow the loop. "abc" and "dead.beef" must be in askedNames, and "1e100.invalid" must not be. Take "dead.beef" on a network that answers it with some address: under the present lines the row fails, because FromString returns true. Under the new lines the script returns EAI_NONAME, the row passes, and the record proves that the question was asked.

For successful lookups I go through three entry points: DomainNameToIP, the constructor with a port, and FromStringExplicitPort. With "first-peer" the text has to be "10.4.0.2" from DomainNameToIP, which takes no port, and "10.4.0.2|4000" from the other two with port 4000. I leave out a name and a port joined in one text, because the header does not state clearly how a port is split from a host name. "beef" is in the list since it consists of hex digits only, and here its success shows that such a name really reaches the lookup.

For the refusal I fill the buffer with 'x' before asking for "missing-peer". After the call every byte must be zero, so an implementation that writes only the terminator would fail at the second byte. The constructor with port 514 must then equal UNASSIGNED_SYSTEM_ADDRESS. An address that held 10.0.0.1 and port 80 must become unassigned as well when FromStringExplicitPort fails. This covers both a fresh target and one that had a value.

A third test fixes what needs no question. "10.1.2.3", with its port given separately or after '|', and "no-such-host.invalid" must leave askedNames empty. This matters beyond speed: a numeric address that went through the resolver could block on a slow network. I limit the numeric part to well-formed dotted texts, because the documentation calls those numeric without reservation. Malformed ones keep their rows in the table, where the result is what counts.

The comparison with the system's own lookup stays on the real resolver, because agreement with the system is its purpose. Before its first DomainNameToIP call I create a script and let it end at once. The lookup of the host name must then leave askedNames empty and still give the expected address, which shows that null restores the default resolver. I also correct the comment on the .invalid call there, so that it no longer presents the shortcut as a failed lookup.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,62 @@
     return text;
 }
 
+struct ScriptedName {
+    const char* name;
+    const char* address;  // null: the name does not exist
+};
+const ScriptedName SCRIPTED_NAMES[] = {
+    {"abc", nullptr},           {"dead.beef", nullptr}, {"missing-peer", nullptr},
+    {"first-peer", "10.4.0.2"}, {"beef", "10.4.0.3"},
+};
+// Stands behind the scripted address in an answer, so that only the first entry is right.
+const char* const LATER_ADDRESS = "10.4.0.1";
+
+// The names put to the script since it was installed.
+std::set<std::string> askedNames;
+
+// Answers the scripted names and passes any other on to the system.
+int AnswerFromScript(const char* host, const char* service, const addrinfo* hints,
+                     addrinfo** results) {
+    askedNames.insert(host);
+    for (const ScriptedName& scripted : SCRIPTED_NAMES) {
+        if (std::strcmp(scripted.name, host) != 0) {
+            continue;
+        }
+        if (scripted.address == nullptr) {
+            return EAI_NONAME;
+        }
+        // getaddrinfo builds the list, so that freeaddrinfo can release it. A numeric text needs no
+        // name service, and without a socket type there is one entry for each type.
+        addrinfo numeric{};
+        numeric.ai_family = AF_INET;
+        numeric.ai_flags = AI_NUMERICHOST;
+        const int error = getaddrinfo(scripted.address, nullptr, &numeric, results);
+        if (error != 0) {
+            return error;
+        }
+        for (addrinfo* later = (*results)->ai_next; later != nullptr; later = later->ai_next) {
+            inet_pton(AF_INET, LATER_ADDRESS,
+                      &reinterpret_cast<sockaddr_in*>(later->ai_addr)->sin_addr);
+        }
+        return 0;
+    }
+    return getaddrinfo(host, service, hints, results);
+}
+
+// Puts the script in the place of the system's resolver for as long as the object lives.
+struct ScriptedResolver {
+    ScriptedResolver() {
+        askedNames.clear();
+        SetAddressResolverForTesting(AnswerFromScript);
+    }
+    ~ScriptedResolver() { SetAddressResolverForTesting(nullptr); }
+    ScriptedResolver(const ScriptedResolver&) = delete;
+    ScriptedResolver& operator=(const ScriptedResolver&) = delete;
+};
+
 TEST(SystemAddressTest, ParsesTextsAsTheTableSays) {
+    const ScriptedResolver resolver;
     struct Case {
         const char* text;
         char delimiter;
@@ -55,9 +111,10 @@
         {"1.2.3.4|65536", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
         {"1.2.3.4|99999999999", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
         {"localhost:70000", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
-        // Names, hex-letter ones too, are looked up (and these do not resolve).
+        // Names, hex-letter ones too, are looked up (and the script refuses these two).
         {"abc", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
         {"dead.beef", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
+        // Names under .invalid fail without a lookup.
         {"1e100.invalid", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
         {"no-such-host.invalid", '|', false, "UNASSIGNED_SYSTEM_ADDRESS"},
         // Numbers in other forms than dotted quads are neither numeric nor names.
@@ -74,6 +131,10 @@
         EXPECT_EQ(c.ok, address.FromString(c.text, c.delimiter)) << c.text;
         EXPECT_EQ(c.printed, Text(address)) << c.text;
     }
+    // The table alone cannot tell a refused lookup from a name rejected without one.
+    EXPECT_EQ(1u, askedNames.count("abc"));
+    EXPECT_EQ(1u, askedNames.count("dead.beef"));
+    EXPECT_EQ(0u, askedNames.count("1e100.invalid"));
 }
 
 TEST(SystemAddressTest, ConstructorsAndPrinting) {
@@ -119,17 +180,61 @@
     freeaddrinfo(results);
 
     char ip[65];
+    // A script that has ended must leave the system's resolver in place again.
+    { const ScriptedResolver ended; }
     DomainNameToIP(host, ip);
+    EXPECT_TRUE(askedNames.empty());
     EXPECT_STREQ(expected, ip);
     const SystemAddress address(host, 9);
     EXPECT_EQ(std::string(expected) + "|9", Text(address));
 
     DomainNameToIP("no-such-host.invalid", ip);
-    // The buffer still held the earlier result, so this shows that a failed lookup clears all 65
-    // bytes.
+    // The buffer still held the earlier result, so this shows that a name under .invalid, which
+    // fails without a lookup, clears all 65 bytes.
     for (char c : ip) {
         EXPECT_EQ('\0', c);
     }
+}
+
+TEST(SystemAddressTest, TakesTheFirstAddressOfAResolvedName) {
+    const ScriptedResolver resolver;
+    // "beef" could be read as a hex number, but it is a name and has to be looked up.
+    const ScriptedName found[] = {{"first-peer", "10.4.0.2"}, {"beef", "10.4.0.3"}};
+    for (const ScriptedName& f : found) {
+        char ip[65];
+        DomainNameToIP(f.name, ip);
+        EXPECT_STREQ(f.address, ip) << f.name;
+        EXPECT_EQ(1u, askedNames.count(f.name)) << f.name;
+
+        const SystemAddress constructed(f.name, 4000);
+        EXPECT_EQ(std::string(f.address) + "|4000", Text(constructed)) << f.name;
+        SystemAddress assigned;
+        EXPECT_TRUE(assigned.FromStringExplicitPort(f.name, 4000)) << f.name;
+        EXPECT_EQ(constructed, assigned) << f.name;
+    }
+}
+
+TEST(SystemAddressTest, ARefusedNameLeavesNothingBehind) {
+    const ScriptedResolver resolver;
+    char ip[65];
+    std::memset(ip, 'x', sizeof ip);
+    DomainNameToIP("missing-peer", ip);
+    EXPECT_EQ(1u, askedNames.count("missing-peer"));
+    for (char c : ip) {
+        EXPECT_EQ('\0', c);
+    }
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, SystemAddress("missing-peer", 514));
+    SystemAddress address("10.0.0.1", 80);
+    EXPECT_FALSE(address.FromStringExplicitPort("missing-peer", 80));
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, address);
+}
+
+TEST(SystemAddressTest, DottedTextsAndInvalidNamesNeedNoLookup) {
+    const ScriptedResolver resolver;
+    EXPECT_EQ("10.1.2.3|80", Text(SystemAddress("10.1.2.3", 80)));
+    EXPECT_EQ("10.1.2.3|80", Text(SystemAddress("10.1.2.3|80")));
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, SystemAddress("no-such-host.invalid", 514));
+    EXPECT_TRUE(askedNames.empty());
 }
 
 TEST(SystemAddressTest, ComparisonsTestsAndHash) {
